Some four-component JPEGs get no colour model, because the walk to the frame header loses its way. It reads a length after markers that carry none, and a long run of fill bytes before a marker uses up its steps. Such files should be recognised as CMYK or YCCK like others, since the check exists to explain why they draw grey. The walk through a damaged file must stay bounded.

ColourModelOf starts at offset 2 and goes from marker to marker until it can answer. An empty string means screen colours to the caller, so whenever the walk ends early on a CMYK file, the picture check loses the one fact that explains the grey picture. Two things that may come before a marker lead to that ending, and both have the same cause: the loop has no proper treatment for bytes that are not segments with a length.

The first is a marker that stands alone. Once FF, DA and D9 are ruled out, the code takes the next two bytes as a big-endian length. TEM (01) and the restart markers (D0 to D7) have no length, so those two bytes already belong to the next marker. Take FF 01 at offset 2, followed directly by FF C0. The present lines compute a length of FF C0, which is 65472, and the walk goes on at 65476, probably past the end of a small file, so the result is empty. With the new test the walk moves from 2 to 4 and finds the frame header there. Restart markers have no business before a frame header, but a tolerant decoder probably steps over them, and misreading two bytes as a length is wrong for them too.

The second is fill. JPEG allows any number of FF bytes before a marker, yet each one costs a pass of the loop limited by kMostMarkers. If 1000 fill bytes start at offset 2 and a frame header follows, the passes 0 to 999 all go on fill and the function returns an empty string. With an inner loop, the same run moves at to 1002 within a single pass, and the marker there is handled in that pass. The last FF of a run is the marker's own first byte, so the inner loop stops when marker[1] is something else; marker[0] is then certainly FF and needs no second test.

Simply raising kMostMarkers would mix two different quantities again, and dropping the bound for fill would let a damaged file full of FF be read to its end. I therefore give fill its own limit, 65536 bytes counted over the whole walk, which is generous for padding and still finite. Reading fill in blocks would save calls, but ReadAt fails on a block that crosses the end of the file, so byte steps are simpler and safe. A standalone marker still costs one of the 1000 passes, so a file full of them ends as well.

A test should pin down a four-component file with FF 01 before the frame header, one with a restart marker there, and one with 1000 fill bytes, each with the colour model it has without those bytes. A file of FF bytes alone after the start-of-image marker should still give an empty colour model, both when it ends early and when it holds more than 65536 fill bytes.

@@ -69,24 +69,41 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// TEM (01) and the restart markers (D0 to D7) are two bytes and nothing more: no length follows
+// them, so the next marker comes at once.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // libjpeg's own rule: four components are YCCK when an Adobe marker says transform 2, else CMYK.
 std::string ColourModelOf(int file) {
-    // Bounds the walk through a damaged file; skipped fill bytes count as steps too.
+    // These bound the walk through a damaged file. Fill bytes are counted apart, over the whole
+    // walk: a sound file may hold long runs of them, which must not use up the steps for markers.
     constexpr int kMostMarkers = 1000;
+    constexpr int kMostFillBytes = 65536;
     // Past the two-byte start-of-image marker.
     std::uint64_t at = 2;
     bool ycck = false;
+    int fillBytes = 0;
     for (int i = 0; i < kMostMarkers; ++i) {
         std::uint8_t marker[4];
         if (!ReadAt(file, at, marker, 4) || marker[0] != 0xFF) {
             return "";
         }
-        if (marker[1] == 0xFF) {
-            ++at; // a fill byte
-            continue;
+        // The last 0xFF of a run begins the marker; those before it are fill bytes.
+        while (marker[1] == 0xFF) {
+            ++at;
+            ++fillBytes;
+            if (fillBytes > kMostFillBytes || !ReadAt(file, at, marker, 4)) {
+                return "";
+            }
         }
         if (marker[1] == 0xDA || marker[1] == 0xD9) {
             return "";
+        }
+        if (StandsAlone(marker[1])) {
+            at += 2;
+            continue;
         }
         // Big-endian, and it counts its own two bytes but not the marker's: 00 10 is 16, so the
         // next marker lies 18 bytes on.
